With notes switched on, the work plan printout puts each sow's note on a single line, however wide it is. A note can have up to 80 characters, so a wide one runs over the table's right rule and can leave the paper, where its end is lost. Such a note should continue on further lines inside the table, broken at a blank or comma where possible and lined up under its own text. A row whose note takes several lines should stay on one page with it. Notes that fit should print as they do now.

The loop in `drucken` handles a note as exactly one line. It draws `" - "` and the whole note at `5 * U`, adds a rule at each outer edge of the table and moves `y` down by one pitch. Nothing in that block measures the text. The right rule at `rechts_` is drawn at the same height whether the note ends before it or not.

`NotizZeile` returns at most 80 characters, so the length has a limit, but the width depends on the font and the letters. Take a page width of 1350, a unit `U` of 10 and, for simple arithmetic, characters that are all 20 wide. `rechts_` is then 1320. A note of 80 characters with its three-character dash starts at 50 and ends at 50 + 83 * 20 = 1710. That is beyond the rule and beyond the page, so the end of the note is missing on paper. On a printed plan this is probably the part the reader cannot recover without going back to the screen.

The simplest remedy would be to cut the note at the rule. The page helper header even declares `Eingepasst` for texts that must not run into the next column. For a note I consider that the wrong trade, because the note is free text and its last words may be the important ones. A smaller font would keep everything on one line, but the line pitch and the text height are taken from the 12-point face, and the printout promises 12 points. Continuing on a further line keeps both the text and the face.

I compute the left edge of the note's text once in the constructor, as `notizX_`. It is `5 * U` plus the width of the dash, measured while the 12-point font is set. The dash becomes the member `strich_`, so that the measured string and the drawn string cannot drift apart. The first line is still one `drawText` call at `5 * U` with dash and text together. Continuation lines start at `notizX_`, so they stand under the text and not under the dash, and nobody mistakes them for a second note.

The available width is `rechts_ - pad_ - notizX_`. I keep the padding `pad_` because text that touches the rule is hard to read. This has a small consequence: a note that ends within that last quarter unit before the rule now wraps, although strictly it would still fit. In the example `pad_` is 2 and `notizX_` is 110, which leaves 1208, or 60 characters.

For the 80-character note, suppose the last blank within reach is the 55th character. The first line then holds 54 characters and ends at 50 + 57 * 20 = 1190. The blank is dropped, and the other 25 characters go from 110 to 610 on the second line. A note of 20 characters measures 400, is returned whole and is drawn as before, ending at 510.

The choice of the break needs some care. `NotizZeile` turns the line breaks of the stored note into commas, so a note typed as several short lines arrives with commas that have no blank after them. Breaking only at blanks would treat such a note as one long word. I therefore also allow a line to end after a comma. The exception is a comma between two digits, because "2,5" split over two lines would read as two numbers.

For blanks, the rule is that a line may end before a blank only if the character before that blank is not itself a blank. With this rule a run of blanks breaks at its start, and leading blanks cannot by themselves produce an empty first line ahead of a long word. The loop in `notizUmbrechen` then skips the blanks at the break, so the next line starts with text. Trailing blanks that no longer fit simply disappear and do not cost a line.

If no blank or comma lies within reach, the line is cut after as many characters as fit, and always after at least one. That minimum guarantees progress even if the available width is zero or negative, so the loop ends for any font and any page. `umbruchStelle` returns at once when the text fits or has a single character. After that return the break position is always smaller than the text's size, and `trennbar` can safely read the character after it.

Several note lines also affect the page break. At present only the row itself passes through `s_.zeile`, and its note goes directly underneath without a check. That works for one line because the foot lies three pitches above the page's end. With more lines the block could reach past the paper. Asking `s_.zeile` before each continuation line would avoid that, but it could leave the rest of a note at the top of the next page, separated from its sow.

I prefer to decide before the row is drawn, and this is why the note is now broken into lines at the start of the loop body. `blockAnfang` looks at the second to last line of the block. If that line would lie below the foot, the whole block starts on a new page. The last line may stand one pitch lower, in the same space that a single note line already uses today. For rows without a note, or with one line of it, the method calls `s_.zeile(y)` just as the loop does now, so by themselves they cause no different page breaks.

With a pitch of 25 and a foot at 1000, a row at 980 with two note lines has its second to last line at 1005 and moves to the next page. The same row at 960 has it at 985 and stays, with its last note line from 1010 to 1035 and the page's end at 1075. A row at 980 with one note line stays where it is, with the note at 1005. Only a block taller than a whole page could not be kept together, and with at most 80 characters that is not a case for real paper.

The rules at the outer edges have to follow each note line, otherwise the table would have gaps at its sides. `notizZeichnen` therefore draws the text, the left rule and the right rule for each line in the order used now. It returns the `y` after the last one, and for an empty list it returns `y` unchanged. The dotted rule under every second row keeps its place, because it depends only on the row's own `y`. A plan with wide notes can take more pages than before, which follows directly from printing the full text.

A test should use a canvas with a fixed character width and record the texts with their positions. It should pin down that a short note gives one text at `5 * U` with the dash, and that a wide one gives lines that all end before `rechts_` and together contain every word. It should also cover a note with commas but no blanks, a number such as "2,5" at the break, one unbroken long word, and a row near the foot whose two note lines take it to the next page. The public function keeps its signature, so the report and the plan window call it as they do now.

@@ -2,7 +2,8 @@
  * Prints the work plan as a ruled table on a Canvas, with Seitenhelfer handling lines and pages.
  * The constructor sets the font, takes the unit U and text height, and lays out all columns once.
  * drucken gives kopf to the helper as the page head and walks the rows. Each row is drawn by zeile
- * between vertical rules, with a dotted rule under every second row and an optional note line.
+ * between vertical rules, with a dotted rule under every second row and an optional note below.
+ * A note too wide for the table continues on further lines, and its row stays on one page with it.
  * Cell texts come from Arbeitsplan::zelle in print mode, so print-only rules there apply.
  */
 #include "arbeitsplandruck.h"
@@ -11,6 +12,7 @@
 #include "platform/canvas.h"
 #include "platform/seitenhelfer.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
         h_ = c_.textHeight();
         // The right edge of the table lies three units inside the page width.
         rechts_ = c_.pageWidth() - 3 * U;
+        // The text of a note begins after its dash; continuation lines stand under that text.
+        notizX_ = 5 * U + c_.textWidth(strich_);
         spaltenLegen();
     }
 
@@ -43,8 +47,11 @@
         double y = s_.beginnen([this](Seitenhelfer&) { return kopf(); });
         const double P = s_.H();
         for (std::size_t i = 0; i < plan_.zeilen.size(); ++i) {
-            y = s_.zeile(y);
             const TArbeitsplanZeile& z = plan_.zeilen[i];
+            // The note is broken into lines first, because their number decides on the page.
+            const QStringList notiz =
+                mitNotiz_ ? notizUmbrechen(NotizZeile(z.Notiz)) : QStringList();
+            y = blockAnfang(y, notiz.size());
             zeile(z, y);
             // Odd indices are the second, fourth and later rows. The dotted rule sits at 0.9 of
             // the line height below the row's top.
@@ -54,14 +61,7 @@
                 c_.setPen(0);
             }
             y += P;
-            // The note gets its own line, with rules only at the table's outer edges.
-            const QString notiz = mitNotiz_ ? NotizZeile(z.Notiz) : QString();
-            if (!notiz.isEmpty()) {
-                c_.drawText(5 * U, y, QStringLiteral(" - ") + notiz);
-                c_.drawLine(4 * U, y, 4 * U, y + P);
-                c_.drawLine(rechts_, y, rechts_, y + P);
-                y += P;
-            }
+            y = notizZeichnen(notiz, y);
         }
     }
 
@@ -93,6 +93,68 @@
         c_.drawLine(rechts_, y1, rechts_, y2);
     }
 
+    // The y for a row followed by `notizzeilen` lines of note. The last note line may stand below
+    // the foot, as a single one always may; when the line before it would too, the row begins a
+    // new page together with its note.
+    double blockAnfang(double y, qsizetype notizzeilen) {
+        if (notizzeilen > 1) {
+            const double vorletzte = y + double(notizzeilen - 1) * s_.H();
+            if (s_.ueberFuss(vorletzte)) return s_.zeile(vorletzte);
+        }
+        return s_.zeile(y);
+    }
+
+    // A line may end after the first n characters (0 < n < size) when a blank follows a
+    // non-blank there, or after a comma that does not stand inside a number.
+    static bool trennbar(const QString& text, qsizetype n) {
+        const QChar davor = text.at(n - 1), danach = text.at(n);
+        if (danach.isSpace()) return !davor.isSpace();
+        if (davor != QLatin1Char(',')) return false;
+        return !(n >= 2 && text.at(n - 2).isDigit() && danach.isDigit());
+    }
+
+    // How many characters of `text` go on one line of `breite`: all when they fit, else up to
+    // the last place to break, else as many as fit, but at least one.
+    qsizetype umbruchStelle(const QString& text, double breite) const {
+        if (text.size() <= 1 || c_.textWidth(text) <= breite) return text.size();
+        qsizetype passend = 1;
+        while (passend + 1 < text.size() && c_.textWidth(text.left(passend + 1)) <= breite)
+            ++passend;
+        for (qsizetype n = passend; n > 0; --n)
+            if (trennbar(text, n)) return n;
+        return passend;
+    }
+
+    // The lines of a note inside the table; none for an empty note. Blanks at a break are dropped.
+    QStringList notizUmbrechen(const QString& notiz) const {
+        const double breite = rechts_ - pad_ - notizX_;
+        QStringList zeilen;
+        QString rest = notiz;
+        while (!rest.isEmpty()) {
+            qsizetype n = umbruchStelle(rest, breite);
+            zeilen.push_back(rest.left(n));
+            while (n < rest.size() && rest.at(n).isSpace()) ++n;
+            rest = rest.mid(n);
+        }
+        return zeilen;
+    }
+
+    // Draws the note lines from y on, with rules only at the table's outer edges. Returns the y
+    // below them.
+    double notizZeichnen(const QStringList& notiz, double y) {
+        const double P = s_.H();
+        for (qsizetype i = 0; i < notiz.size(); ++i) {
+            if (i == 0)
+                c_.drawText(5 * U, y, strich_ + notiz.at(i));
+            else
+                c_.drawText(notizX_, y, notiz.at(i));
+            c_.drawLine(4 * U, y, 4 * U, y + P);
+            c_.drawLine(rechts_, y, rechts_, y + P);
+            y += P;
+        }
+        return y;
+    }
+
     double kopf() {
         c_.setFont(schrift_, 12);
         c_.drawText(125 * U, h_, s_.seitenText());
@@ -138,7 +200,8 @@
     Seitenhelfer s_;
     int U = 1;
     int pad_ = 0;
-    double h_ = 1, rechts_ = 0;
+    double h_ = 1, rechts_ = 0, notizX_ = 0;
+    const QString strich_ = QStringLiteral(" - "); // stands before the first line of a note
     std::vector<Druckspalte> spalten_;
 };
 
